Much of the poker table is shown as pictures: cards, chips, the dealer button, the fold marks and the seats' picture buttons. The form lookup leaves these widgets without any accessible name, so a screen reader has nothing useful to say for them, and a blind player cannot tell one seat's cards from another's.

Give these widgets short, translatable accessible names that say what they are and, where it applies, which seat, card or pot they belong to, counted from 1. A name already set in the form must win, and a form that lacks some of the widgets must still load.

Fill looks up each widget by its object name and stores the pointer, and for the picture widgets it does nothing more with accessibility in mind. The card backs and faces are appended straight from Find, the board cards are assigned in a two-line loop, and winChipLabel is a single assignment. An object name such as pixmapLabel_card3b is meant for the code, and Qt does not offer it to a screen reader as the name of the widget.

For a label that shows text this does little harm, because Qt falls back to the label's text when no accessible name is set. A label that holds a pixmap has no such text. ChipLabel paints its stacks and the amount itself in paintEvent, so there is probably no label text behind it either. QImageButton is drawn only from pictures and never draws a text. These are the widgets where a name is really missing.

The name needs the seat number, the card number or the pot number, and Fill is where those numbers and the widget meet. The window that calls Fill could walk the arrays again afterwards, but it would have to repeat the same loops and the knowledge of what each index means. Writing the names into the form is another possibility, but each variant has its own setupForm, so the same words would be repeated in each form. Doing it during the lookup covers every variant that goes through Fill.

I want one small helper, Describe, that takes a QWidget and a name. It returns at once for a null widget, because Find gives null when the form lacks a widget and the card lists deliberately keep such nulls. It also returns when accessibleName is already set, so a form that has a better name keeps it. That second check also means a repeated Fill on the same form leaves the names as they are. If the language changes between two calls, the first names stay, which I accept because a form's own name could not be told apart from one set here.

The helper must not be used for labels that show text. An accessible name replaces the text for a screen reader, so naming a cash or player name label would hide exactly what the player wants to hear. I therefore choose the widgets explicitly: the dealer button, the fold mark, the bet chips, the pot chips, the picture button, the card backs and faces, the board cards and the winning chips. I do not test for an empty text inside Describe, because a form may carry a placeholder text that is later replaced by a pixmap, and such a label would then be skipped wrongly. statusLabels probably show text, so they stay without a name.

The words go through variant.Translate, which uses the variant's own context for the texts that the window and its parts set. Translate probably falls back to the English source text when no translation exists, so the names should be usable before the translation files catch up. How those files collect strings for this context still has to be checked. The placeholders are filled after translation, which lets a translator put the seat before or after the card.

Numbering needs some care. Seats already count from 1, but the card loop counts from 0, so the card number in the name is card + 1. The board loop also counts from 0 and already uses i + 1 for the object name, so I use the same value for the spoken one. The pot chips sit in the seat loop although their index is not a seat: entry 1 is the main pot and entries 2 to 9 are the side pots. Index 1 therefore becomes "Main pot", and any other index becomes a side pot numbered one lower.

Take seat 3 and card 1 as an example. The letter is 'b', and Find looks for pixmapLabel_card3b. Under the present lines the label is appended and its accessibleName stays empty unless the form set one. Under the new lines the same pointer is appended at the same index, and the label is then named "Face-down card 2 of seat 3". The matching big_thumbnail3b label becomes "Face-up card 2 of seat 3".

For the pots, index 3 finds label_potAmountChip3, which today stays unnamed and becomes "Side pot 2". If the form has no such label, Find returns null, the array entry stays null as before, and Describe does nothing. The first board card becomes "Board card 1".

These names say what a widget is, not what it currently shows. A bet label is called "Bet of seat 3" without its amount, because Fill runs when the form is set up and the amount changes during play. Keeping an amount current would belong in ChipLabel. For the same reason a card face is named by its place and not by its rank. That is still enough to tell one seat's widgets from another's.

A test should fill the tables from a form and check the names of one card back, one card face, pots 1 and 2, and a board card, since those pin the different ways of counting. It should also give one widget an accessible name beforehand and check that it survives Fill, and run Fill on a root that lacks most of the widgets. The existing tests call Fill with the Texas variant, and the lookups and the order of the lists do not change for them. The opening comment should mention the names too, so that the next reader knows Fill writes to the widgets as well as finding them.

@@ -4,6 +4,9 @@
  * InitCardGeometry, because it stores the variant whose card count, card step and optional place
  * tables the geometry is built from. Both can be run again, since they empty the per-seat lists
  * before appending to them.
+ *
+ * Fill also gives the widgets that show pictures an accessible name, since this is where a widget
+ * and its seat, card or pot number meet.
  */
 #include "TableSeatTables.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace
 {
@@ -21,6 +25,37 @@
 template <typename T> T *Find(QWidget *root, const QString &name)
 {
     return root->findChild<T *>(name);
+}
+
+// Gives a widget that shows a picture the words a screen reader says for it. Not for labels that
+// show a text, because the accessible name is read in place of the text. A widget the form lacks
+// is skipped, and a name that is already set is kept.
+void Describe(QWidget *widget, const QString &name)
+{
+    if (!widget || !widget->accessibleName().isEmpty())
+        return;
+    widget->setAccessibleName(name);
+}
+
+// The text has %1 where the seat number goes.
+QString SeatText(const GameTableWindowVariant &variant, const char *text, int seat)
+{
+    return variant.Translate(text).arg(seat);
+}
+
+// The text has %1 for the seat and %2 for the card. Cards come in counted from 0 and are spoken
+// counted from 1.
+QString CardText(const GameTableWindowVariant &variant, const char *text, int seat, int card)
+{
+    return variant.Translate(text).arg(seat).arg(card + 1);
+}
+
+// Pot 1 is the main pot, so side pot 1 is pot 2.
+QString PotText(const GameTableWindowVariant &variant, int pot)
+{
+    if (pot == 1)
+        return variant.Translate("Main pot");
+    return variant.Translate("Side pot %1").arg(pot - 1);
 }
 
 // Indexed directly by seat, so entry 0 is only padding.
@@ -50,6 +85,12 @@
         potChipLabels[seat] = Find<ChipLabel>(root, "label_potAmountChip" + n);
         certificationLabels[seat] = Find<QLabel>(root, "label_certification_" + n);
         sitButtons[seat] = Find<QImageButton>(root, "sitButton" + n);
+        Describe(dealerButtons[seat], SeatText(variant, "Dealer button at seat %1", seat));
+        Describe(betChipLabels[seat], SeatText(variant, "Bet of seat %1", seat));
+        Describe(foldLabels[seat], SeatText(variant, "Folded cards of seat %1", seat));
+        Describe(sitButtons[seat], SeatText(variant, "Seat %1", seat));
+        // The pot chips only share the loop: their index is a pot number, not a seat.
+        Describe(potChipLabels[seat], PotText(variant, seat));
         // Object names count stars from 1 while the array counts from 0: seat 3, star 0 is
         // label_star_3_1.
         for (int star = 0; star < 6; ++star)
@@ -62,8 +103,12 @@
             const QChar letter(QLatin1Char(char('a' + card)));
             // A missing label is appended as null too, which keeps the list index equal to the
             // card number.
-            cardBackLabels[seat].append(Find<QLabel>(root, "pixmapLabel_card" + n + letter));
-            cardFaceLabels[seat].append(Find<QLabel>(root, "big_thumbnail" + n + letter));
+            QLabel *back = Find<QLabel>(root, "pixmapLabel_card" + n + letter);
+            QLabel *face = Find<QLabel>(root, "big_thumbnail" + n + letter);
+            cardBackLabels[seat].append(back);
+            cardFaceLabels[seat].append(face);
+            Describe(back, CardText(variant, "Face-down card %2 of seat %1", seat, card));
+            Describe(face, CardText(variant, "Face-up card %2 of seat %1", seat, card));
         }
     }
     for (int seat = 1; seat <= SeatCount; ++seat)
@@ -72,9 +117,12 @@
     for (int seat = 1; seat <= SeatCount; ++seat)
         if (certificationLabels[seat])
             certificationLabels[seat]->hide();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         boardCardLabels[i] = Find<QLabel>(root, QString("pixmapLabel_publicCard%1").arg(i + 1));
+        Describe(boardCardLabels[i], variant.Translate("Board card %1").arg(i + 1));
+    }
     winChipLabel = Find<ChipLabel>(root, "label_potAmountChipWin");
+    Describe(winChipLabel, variant.Translate("Chips won"));
     potAmountLabel = Find<QLabel>(root, "label_potAmount");
 }
 
